The range test says its rows sit on both sides of the limits, but that does not hold for three fields. The alarm time has only refused texts, the delay is not tried at its lower limit, and the open time is not tried above its upper one. A wrong limit there would go unnoticed. Each settings field should be checked at and just outside both limits, and the comments should say so.

The opening comment promises rows on both sides of the limits, and the table does not keep that promise. The two alarm rows are "abc" and "1E999", and both expect false. An inRange() that refused everything for Field::AlarmTime would therefore pass them. The delay has "255" and "256" but nothing near 1, and the open time stops at an accepted "25" with no refused text above it. The comment over the table has the same gap: it gives no range for the alarm time or the delay, and no upper end for the open time.

The expected values follow from kFieldRules, whose bounds are inclusive. The alarm time runs from 1.0 to 25.0, the delay from 1 to 255 and the open time from 0.1 to 25.0. So the alarm time needs "0,9" refused, "1" and "25,0" accepted, and "25,1" refused. The delay needs "0" refused and "1" accepted, and the open time needs "25,1" refused. These are ordinary numbers written with the comma that their rows pass as separator, so no row depends on an unusual spelling. I expect all of them to pass with the rules as they stand, because the gap is in the test and not in inRange().

Two examples show what the table gains. Suppose the alarm maximum slipped from 25.0 to 20.0. "abc" and "1E999" would still be refused, so the present alarm rows would stay green. With "25,0" in the table, inRange() would return false where the row expects true, and the test would fail. Likewise, if the delay minimum became 0, "255" and "256" would give the same answers as today, while the new "0" row would get true instead of false.

I could build the boundary texts from ruleOf() in a loop, which would cover each field without listing it. But the test would then take its expectations from the same table that it is meant to check, and a wrong bound would move both sides together. Literal texts keep the expectation independent, and they fit the one-row-per-text form that the table already has. The alarm time shares its range with the gate timeout, yet it has its own entry in kFieldRules, so the timeout rows cannot stand in for it. I want the comment to say this, or someone may later remove the alarm rows as duplicates.

The new rows belong beside the existing rows of their field, ordered from low to high, and the existing rows keep their texts and expectations. The new names contain only letters, digits and underscores, and they follow the present pattern, where the comma becomes an underscore, as in open_time_0_1. Both comments need rewording as well: the opening one should speak of the lower and the upper limit of each field, and the one over the table should state the missing ranges and say that the limits themselves are accepted.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts inRange() accepts for each settings field, one table row per text. The rows
- * sit on both sides of the limits, and they also show which spellings of a number are read at all.
+ * Checks which texts inRange() accepts for each settings field, one table row per text. For each
+ * field the rows sit on both sides of the lower and of the upper limit. Further rows show which
+ * spellings of a number are read at all.
  * Text that is no number must give false; an exception would fail the row.
  */
 #include "protocol/field_rules.h"
@@ -34,8 +35,12 @@
 }
 
 // Address runs from 1 to 246, also in hex: $F6 is 246 and passes, $F7 is 247 and does not. The
-// gate timeout runs from 1 to 25, and the open time starts at 0,1, which may be written 1E-1. A
-// trailing space is refused in the address but accepted in the timeout, and a decimal text must
+// gate timeout and the alarm time both run from 1 to 25, and the delay runs from 1 to 255. The
+// open time runs from 0,1, which may be written 1E-1, to 25. The limits themselves are accepted.
+// Fields that share a range still have their own rows for it, because each field has its own rule
+// and a wrong limit in one does not show in the rows of another.
+//
+// A trailing space is refused in the address but accepted in the timeout, and a decimal text must
 // use the separator given in its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RangeCheck,
@@ -55,14 +60,21 @@
                     RangeCase{"timeout_trailing_space", Field::GateTimeout, "7,5 ", ",", true},
                     RangeCase{"timeout_point_under_comma", Field::GateTimeout, "7.5", ",", false},
                     RangeCase{"timeout_point_under_point", Field::GateTimeout, "7.5", ".", true},
+                    RangeCase{"alarm_0_9", Field::AlarmTime, "0,9", ",", false},
+                    RangeCase{"alarm_1", Field::AlarmTime, "1", ",", true},
+                    RangeCase{"alarm_25_0", Field::AlarmTime, "25,0", ",", true},
+                    RangeCase{"alarm_25_1", Field::AlarmTime, "25,1", ",", false},
                     RangeCase{"alarm_abc", Field::AlarmTime, "abc", ",", false},
                     RangeCase{"alarm_overflow", Field::AlarmTime, "1E999", ",", false},
+                    RangeCase{"delay_0", Field::Delay, "0", ",", false},
+                    RangeCase{"delay_1", Field::Delay, "1", ",", true},
                     RangeCase{"delay_255", Field::Delay, "255", ",", true},
                     RangeCase{"delay_256", Field::Delay, "256", ",", false},
                     RangeCase{"open_time_0_1", Field::OpenTime, "0,1", ",", true},
                     RangeCase{"open_time_1E-1", Field::OpenTime, "1E-1", ",", true},
                     RangeCase{"open_time_0_09", Field::OpenTime, "0,09", ",", false},
-                    RangeCase{"open_time_25", Field::OpenTime, "25", ",", true}),
+                    RangeCase{"open_time_25", Field::OpenTime, "25", ",", true},
+                    RangeCase{"open_time_25_1", Field::OpenTime, "25,1", ",", false}),
     [](const auto& info) {
         // GoogleTest does not accept a hyphen in a test name, so open_time_1E-1 becomes
         // open_time_1E_1. Names must still differ after the change.
